The level-of-detail test for far animators only checks a viewer that never turns. In a game the camera turns constantly, so an animator's pose rate has to follow. Please also cover a viewer turning round on the spot, checking the pose counts and the pose values.

The test places the viewer at the origin looking along +Z and gives each entry of `cases` one expected rate, `every`. It then compares `poses[i]` with `frames / cases[i].every`. As the viewer is set once, a system that fixed each animator's rate on the first frame and never looked at the viewer's direction again would still pass. That is the gap I want to close, because distance alone does not determine the rate: beyond the full-detail distance of 40, facing matters too.

Turning the viewer to -Z without moving it is the most useful second situation. "Ahead" at z = 60 goes from every 2nd frame to every 4th, since it is now behind. "Behind" at z = -50 goes from every 4th to every 2nd, since it is now ahead and within 80. "Near" and "BehindButNear" stay within 40 and keep posing every frame, and "Far" at 120 stays at every 4th. One turn therefore covers a rate going up, a rate going down and three that must not change. Moving the viewer by more than 41 instead would leave `reference`, which stands at z = 1, outside full detail, so it could no longer serve as the pose to compare with.

I put the second expectation beside the first in `cases`, so both rates can be read against the same position. The second run continues from the values in `last` and only resets the counts. Each pose that is set must still equal the one on `reference`, so an animator that changes rate cannot show a stale pose unnoticed. For "Ahead", eight frames should now give two poses where they gave four before the turn; for "Behind" it is the other way round.

The exact counts need `frames` to be a multiple of 4, which the existing division by `every` already relies on. Then it does not matter where in its beat an animator is when the viewer turns. I count over the whole run and do not pin the exact frame of the first pose after the turn, because that would probably tie the test to how the system spreads its animators over frames.

@@ -24,9 +24,10 @@
     AnimationSystem& system = AnimationSystem::get();
     system.setViewer(glm::vec3(0.f), glm::vec3(0.f, 0.f, 1.f));
     // fullDetailDistance 40: within it every frame; ahead up to 80 every 2nd; farther or behind every 4th.
-    const struct { const char* name; glm::vec3 at; int every; } cases[] = {
-        {"Near", {0, 0, 10}, 1},  {"BehindButNear", {0, 0, -30}, 1}, {"Ahead", {0, 0, 60}, 2},
-        {"Far", {0, 0, 120}, 4},  {"Behind", {0, 0, -50}, 4},
+    // `everyTurned`: the same once the viewer has turned round on the spot.
+    const struct { const char* name; glm::vec3 at; int every; int everyTurned; } cases[] = {
+        {"Near", {0, 0, 10}, 1, 1},  {"BehindButNear", {0, 0, -30}, 1, 1}, {"Ahead", {0, 0, 60}, 2, 4},
+        {"Far", {0, 0, 120}, 4, 4},  {"Behind", {0, 0, -50}, 4, 2},
     };
     Animator& reference = walker("Reference", {0, 0, 1});
     std::vector<Animator*> animators;
@@ -59,6 +60,22 @@
     }
     for (size_t i = 0; i < animators.size(); ++i) EXPECT_EQ(poses[i], frames / cases[i].every) << cases[i].name;
     EXPECT_EQ(unitPoses, frames);
+
+    // The viewer turns round: ahead and behind change places, what is near stays near.
+    system.setViewer(glm::vec3(0.f), glm::vec3(0.f, 0.f, -1.f));
+    poses.assign(animators.size(), 0);
+    for (int f = 0; f < frames; ++f) {
+        e().runFrame();
+        for (size_t i = 0; i < animators.size(); ++i) {
+            const float yaw = bodyYaw(*animators[i]);
+            if (yaw == last[i]) continue;
+            ++poses[i];
+            last[i] = yaw;
+            EXPECT_FLOAT_EQ(yaw, bodyYaw(reference)) << cases[i].name << " turned, frame " << f;
+        }
+    }
+    for (size_t i = 0; i < animators.size(); ++i)
+        EXPECT_EQ(poses[i], frames / cases[i].everyTurned) << cases[i].name << " turned";
 }
 
 TEST_F(LodTest, ANewControllerOrGoingLiveAgainBindsWhatTheAnimatorNowPoses) {
